When a user's receipts without any payment are closed automatically, the audit reason gives only the time each one was opened. Whoever reads the register has to work out from two timestamps whether the number was held for a minute or for several days. The reason should also say in Indonesian, after the present sentence, how long the receipt stood open. Where the opening time is unreadable or later than the closing time, the present sentence should stand alone. Receipts closed together should share one closing time, and their audit rows should carry it too. Ordinary closing stays as it is.

CloseAbandoned walks the receipts that its select returned. For each one it calls Close and then AuditClosedEmpty, which builds a sentence for Alasan with the opening time in it. The sentence says that the receipt was opened at that time and was closed without a single payment. It does not say how long the number was held. A reader has to take the opening time from the text, take the closing time from tglTutup or tglAudit, and subtract one from the other.

The length of that gap is useful when someone asks why a number holds nothing. A gap of less than a minute suggests a window that was closed straight away, while a gap of days suggests a desk that was never properly shut down. Both values needed for the calculation are at hand while the audit row is being written, so that is the natural place to state the duration.

There is a complication in how the time is taken. Close binds desk.Now() to tglTutup, and AuditClosedEmpty calls desk.Now() again for tglAudit. The two calls can return different values, and later receipts in the same loop get later ones still. If I called the clock a third time for the duration, the text could disagree with both columns. I therefore read the clock once, after the select has run, and use that value for tglTutup, for tglAudit and for the duration of every receipt in the pass.

Close itself takes only the desk and the receipt number, and other code relies on that signature. I keep it and move its UPDATE into a file-local StampClosed, which receives the closing time as an argument. Close then calls StampClosed with desk.Now(), so an ordinary close still stamps the current time on the same row. Writing a second UPDATE inside CloseAbandoned would also work, but then the same statement would exist twice and could drift apart. Giving Close an extra parameter would mean touching its declaration, which nobody outside this pass needs.

The duration needs a real QDateTime, but the present call passes tglBuka as text through AsString(). I pass the Field instead. AsString() still supplies the opening time for the existing sentence, so that wording does not change. Value().toDateTime() supplies the operand for the calculation. It handles a date-time variant directly and also converts ISO-style text. Open binds its time from desk.Now(), so the stored value is probably in one of those two forms. It still has to be checked that the clock and the value read back use the same time zone, because otherwise the duration would be off by the offset.

I show at most two units, because minutes add nothing once a receipt has been open for days. Suppose a receipt is opened on 4 March at 08:15 and closed on 6 March at 11:40. Today its reason ends with "dibuka lagi." and nothing more. With the change, 51 full hours become 2 days and 3 hours, and the reason continues with " Nomor ini terbuka selama 2 hari 3 jam." The remaining 25 minutes are dropped. If the same receipt is closed 40 seconds after it was opened, the phrase is "kurang dari satu menit", which reads better than a count of zero minutes.

Two cases give no usable duration. A null or unreadable tglBuka converts to an invalid QDateTime, and a desk clock that was set back can place the opening after the closing. OpenDuration returns an empty string for both, and the reason then keeps exactly today's sentence. I prefer that to inventing a zero, and I do not want to throw. An exception would leave the loop before transaction.Commit(), and an odd timestamp on one receipt should not keep the others from being closed.

The rest of the pass keeps its shape. The selection, the transaction and the returned RecordCount() do not depend on the duration. The payment window calls CloseAbandoned inside RunGuarded and does not use the count, so it needs no adjustment. The added sentence does make Alasan longer, so the width of that column should be checked on servers that enforce one. The comment at the top of the file should mention the shared closing time and the stated duration.

A test should pin the phrase on both sides of each unit: 59 seconds and 60 seconds, 59 minutes and 60 minutes, 23 hours and 24 hours. It should also cover an opening time later than the closing time, where the old sentence must stand alone. With two abandoned receipts and a clock that advances on every call, both tglTutup values and both tglAudit values should be equal. A direct call to Close should still stamp whatever desk.Now() returns.

@@ -2,7 +2,8 @@
  * Keeps the tblfaktur rows for receipts. Open inserts a row for the desk's user with the opening
  * time. Close stamps tglTutup. CloseAbandoned finds the user's receipts that are still open and
  * that no tblbilling row points at, then closes each one and writes an audit row for it, all in
- * one transaction.
+ * one transaction and with one closing time. The audit row also tells how long the receipt stood
+ * open.
  */
 #include "ReceiptRegister.h"
 
@@ -26,31 +27,61 @@
     return q.Param(QStringLiteral("faktur")).toString();
 }
 
-void Close(const Desk &desk, const QString &receipt)
+namespace {
+
+void StampClosed(const Desk &desk, const QString &receipt, const QDateTime &closed)
 {
     LedgerQuery q(desk, QStringLiteral("Faktur"));
     // Only the closing time is written; a receipt number with no row updates nothing.
     q.Add(QStringLiteral("UPDATE tblfaktur SET tglTutup=:waktu WHERE FakturBayar=:faktur"));
-    q.ParamByName(QStringLiteral("waktu"), desk.Now());
+    q.ParamByName(QStringLiteral("waktu"), closed);
     q.ParamByName(QStringLiteral("faktur"), receipt);
     q.ExecSQL();
 }
 
+}  // namespace
+
+void Close(const Desk &desk, const QString &receipt)
+{
+    StampClosed(desk, receipt, desk.Now());
+}
+
 namespace {
 
-void AuditClosedEmpty(const Desk &desk, const QString &receipt, const QString &opened)
+// How long a receipt stood open, in at most two units ("2 hari 3 jam", "5 jam 10 menit");
+// empty when the opening time cannot be read or lies after the closing time.
+QString OpenDuration(const QDateTime &opened, const QDateTime &closed)
+{
+    if (!opened.isValid() || opened > closed)
+        return QString();
+    const qint64 minutes = opened.secsTo(closed) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 hari %2 jam").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 jam %2 menit").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 menit").arg(minutes);
+    return QStringLiteral("kurang dari satu menit");
+}
+
+void AuditClosedEmpty(const Desk &desk, const QString &receipt, const Field &opened, const QDateTime &closed)
 {
     LedgerQuery q(desk, QStringLiteral("Audit"));
     q.Add(QStringLiteral("INSERT INTO tblaudit (idAudit, Aksi, Alasan, AuditUser, AuditBy, tglAudit, FakturBayar)"));
     q.Add(QStringLiteral("VALUES (:idAudit, :aksi, :alasan, :user, :oleh, :waktu, :faktur)"));
     q.ParamByName(QStringLiteral("aksi"), Bills::Text(Bills::AuditAction::EmptyReceiptClosed));
-    q.ParamByName(QStringLiteral("alasan"),
-                  QStringLiteral("Faktur dibuka %1 tanpa satu pembayaran pun; ditutup saat jendela pembayaran dibuka"
-                                 " lagi.")
-                      .arg(opened));
+    QString reason = QStringLiteral("Faktur dibuka %1 tanpa satu pembayaran pun; ditutup saat jendela pembayaran dibuka"
+                                    " lagi.")
+                         .arg(opened.AsString());
+    const QString duration = OpenDuration(opened.Value().toDateTime(), closed);
+    if (!duration.isEmpty())
+        reason += QStringLiteral(" Nomor ini terbuka selama %1.").arg(duration);
+    q.ParamByName(QStringLiteral("alasan"), reason);
     q.ParamByName(QStringLiteral("user"), desk.user);
     q.ParamByName(QStringLiteral("oleh"), desk.userName);
-    q.ParamByName(QStringLiteral("waktu"), desk.Now());
+    q.ParamByName(QStringLiteral("waktu"), closed);
     q.ParamByName(QStringLiteral("faktur"), receipt);
     ExecInsertWithNewKey(q, QStringLiteral("idAudit"), QStringLiteral("tblaudit"), QStringLiteral("idAudit"));
 }
@@ -68,12 +99,14 @@
     open.Add(QStringLiteral("ORDER BY FakturBayar"));
     open.ParamByName(QStringLiteral("user"), desk.user);
     open.Open();
+    // Read once, so that tglTutup, tglAudit and the duration in the audit text agree.
+    const QDateTime closed = desk.Now();
     for (open.First(); !open.Eof(); open.Next()) {
         const QString receipt = open.FieldByName(QStringLiteral("FakturBayar")).AsString();
         // The close and the audit run inside the transaction begun above and are committed
         // together at the end.
-        Close(desk, receipt);
-        AuditClosedEmpty(desk, receipt, open.FieldByName(QStringLiteral("tglBuka")).AsString());
+        StampClosed(desk, receipt, closed);
+        AuditClosedEmpty(desk, receipt, open.FieldByName(QStringLiteral("tglBuka")), closed);
     }
     transaction.Commit();
     // The count is the number of rows the select returned, which is the number closed; it is zero
